The options round-trip test answers the buzzer sound dialog and the shot clock sound dialog with the same wave file. If the dialog, the store or the board mixed up those two options, every check would still pass, so the test cannot vouch for either sound. The two sounds should be different files, and the board's buzzer must be shown to open the buzzer's one. The test should also confirm that the three pictures and the two sounds each sit in their own option, both in what the dialog staged and after a restart.

In changeEverything, five buttons open a file dialog, and each dialog is answered with a path from a list of pairs. The three picture buttons get m_homePic, m_visitorPic and m_boardPic, which are separate paths. The two sound buttons, cmdBuzzerSound and cmdShotClockSound, both get m_sound, and initTestCase writes only one wave, horn.wav. From that point on, the buzzer's file and the shot clock's file are the same text wherever they appear.

This undermines the check at the end of restartedBoardShowsTheTexts, which compares m_buzzer->fileName() with m_sound. Suppose OK stored the shot clock's file under BuzzerFile and the buzzer's file under ShotClockFile. Today both options hold the path of horn.wav, the board opens horn.wav, and the comparison passes. With a second file, shot.wav, chosen for the shot clock, the same mix-up makes the board open shot.wav while the check expects horn.wav, so it fails as it should. The same holds if the board itself read the wrong one of the two fields.

The root cause is the test data, so the first step is to give each sound its own file. I write horn.wav and shot.wav with the existing writeWave helper. Their contents can stay identical, because what tells the options apart is the path. Since m_sound would no longer say which sound it means, I rename it to m_buzzerSound and put m_shotClockSound beside it. The existing buzzer check stays as strict as it was and now actually discriminates.

Distinct files alone do not cover the shot clock's side. The buzzer check looks only at the fake buzzer, so if both options ended up holding horn.wav, it would still pass. Comparing the restarted Settings with m_shown would not help either, because a mix-up inside the dialog is already part of m_shown. What is needed is a comparison with the path the test itself chose, so I add a data-driven test with one row per file option: the home, visitor and board pictures, the buzzer sound and the shot clock sound.

Each row carries a SettingId and the chosen path. The test looks up the key with settingKey and compares storedText with the chosen path twice: once on m_shown, then on Settings after restart(). storedText returns texts verbatim, so the path comes back as it is. The order of the two comparisons is deliberate. A failure in the first points at the dialog, while a failure only in the second points at saving or loading. For the shot clock row, a dialog that staged the buzzer's file would give horn.wav where shot.wav is expected. With the present data the two paths would be equal and nothing could be noticed.

I considered checking the shot clock's horn on the board, by letting the shot clock run out and looking at what was opened. BoardEnvironment offers only one sound device, the buzzer, and how the board plays the second horn would have to be checked first. That would test the horn rules more than the round trip, so comparing the options is the better fit here.

The data function reads members such as m_homePic and m_shotClockSound, which is safe because Qt Test runs initTestCase before any data function. Choosing a second sound from the same folder should not upset the file dialog, since the pictures are already chosen one after another from separate paths in the same way. The chooser probably starts on the last file chosen, but selectFile then names the wanted one, as it does for the second and third picture.

The comment above the list also needs mending. It speaks of the buzzer sound only, although the shot clock's sound is chosen there too, and the fact that each dialog gets a file of its own is now something the new test relies on. Stating it there should keep a later change from quietly reusing one path again.

@@ -125,6 +125,8 @@
     void everyOptionWasChanged();
     void restartLoadsWhatTheDialogShowed();
     void restartedBoardShowsTheTexts();
+    void restartKeepsEachFileInItsOwnOption_data();
+    void restartKeepsEachFileInItsOwnOption();
     void restartedBoardShowsTheColours_data();
     void restartedBoardShowsTheColours();
     void restartedBoardShowsThePictures_data();
@@ -144,7 +146,8 @@
     QString m_homePic;
     QString m_visitorPic;
     QString m_boardPic;
-    QString m_sound;
+    QString m_buzzerSound;
+    QString m_shotClockSound;
     std::unique_ptr<Startup> m_startup;
     FakeBuzzer* m_buzzer = nullptr;
     FakeKeyboard* m_keyboard = nullptr;
@@ -160,8 +163,11 @@
           std::pair{m_boardPic, QColor(0, 255, 0)}}) {
         QVERIFY(pixels::filled({40, 30}, color).save(path));
     }
-    m_sound = m_dir.filePath(QStringLiteral("horn.wav"));
-    QVERIFY(writeWave(m_sound));
+    m_buzzerSound = m_dir.filePath(QStringLiteral("horn.wav"));
+    m_shotClockSound = m_dir.filePath(QStringLiteral("shot.wav"));
+    for (const QString& path : {m_buzzerSound, m_shotClockSound}) {
+        QVERIFY(writeWave(path));
+    }
     LoadSettings(MemorySettingsStore(), m_defaults, QCoreApplication::applicationDirPath());
 
     // GIVEN a first start on an empty store, with NumLock off
@@ -245,11 +251,12 @@
         QTest::keyClicks(edit, QLatin1String(text));
     }
 
-    // Pictures and the buzzer sound: each file dialog answered with a file.
+    // Pictures and the two sounds: each file dialog answered with a file of its own, so that
+    // no option can pass for another.
     for (auto [button, path] :
          {std::pair{"cmdChangeHomePic", m_homePic}, std::pair{"cmdChangeVisitorPic", m_visitorPic},
-          std::pair{"cmdChangeBoardPic", m_boardPic}, std::pair{"cmdBuzzerSound", m_sound},
-          std::pair{"cmdShotClockSound", m_sound}}) {
+          std::pair{"cmdChangeBoardPic", m_boardPic}, std::pair{"cmdBuzzerSound", m_buzzerSound},
+          std::pair{"cmdShotClockSound", m_shotClockSound}}) {
         answerNext<QFileDialog>([path](QFileDialog* d) {
             d->selectFile(path);
             static_cast<QDialog*>(d)->accept(); // QFileDialog hides its override
@@ -372,7 +379,27 @@
                               std::pair{"lblPeriod", QStringLiteral("Half")}}) {
         QCOMPARE(board->findChild<QLabel*>(QLatin1String(name))->text(), text);
     }
-    QCOMPARE(m_buzzer->fileName(), m_sound);
+    QCOMPARE(m_buzzer->fileName(), m_buzzerSound);
+}
+
+void TestOptionsRoundTrip::restartKeepsEachFileInItsOwnOption_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("home picture") << int(SettingId::HomePic) << m_homePic;
+    QTest::newRow("visitor picture") << int(SettingId::VisitorPic) << m_visitorPic;
+    QTest::newRow("board picture") << int(SettingId::BoardPic) << m_boardPic;
+    QTest::newRow("buzzer sound") << int(SettingId::BuzzerFile) << m_buzzerSound;
+    QTest::newRow("shot clock sound") << int(SettingId::ShotClockFile) << m_shotClockSound;
+}
+
+void TestOptionsRoundTrip::restartKeepsEachFileInItsOwnOption() {
+    QFETCH(int, id);
+    QFETCH(QString, chosen);
+    const SettingKey& key = settingKey(SettingId(id));
+    // First what the dialog made of the choice, then what came back from the store.
+    QCOMPARE(storedText(m_shown, key), chosen);
+    QVERIFY(restart());
+    QCOMPARE(storedText(Settings, key), chosen);
 }
 
 void TestOptionsRoundTrip::restartedBoardShowsTheColours_data() {
